The Python binding table for the camera is hard to scan. Some entries name a helper, while others carry their whole body inline, so a property's getter and setter can sit far apart. The "(width, height)" text is built separately for the size refusal and for the repr, and the two could drift apart. The comment above the table also claims that every settable property is checked, which is untrue for rotation angles and translation. Please make the table uniform, build that text once and correct the comment. Python callers must notice no difference in results, types, messages or docstrings.

The table in `BindCamera` mixes two styles. `scale` is bound with `&Camera::GetScale` and `&SetScale`, so the entry fits on one line. `set_view`, the setters of `rotation_angles` and `translation`, the two matrix properties and `__repr__` carry lambdas instead. Anyone who wants to know what Python sees has to read past bodies, comments and closing braces to find the next name. No behaviour is wrong here; the weakness is that the table does two jobs at once.

The split is most awkward for the properties that can be written. `GetAngles` and `GetTranslation` are named functions, yet their counterparts live in the table, so one half of each property is far from the other. The type `std::pair<float, float>` is spelled out in the getter's return type, in its local variable and again in the setter lambda. I want each setter directly after its getter, with one alias for the translation pair, just as `Size` already serves the window size.

The real duplication is the size text. `RequireSize` concatenates an opening parenthesis, the width, a comma with a space, the height and a closing parenthesis, and the `__repr__` lambda does exactly the same after the word "Camera". Both show one pair in one format, so a single function taking a `Size` should own it. I call it `SizeText` and place it just above `RequireSize`, where the helper that produces the repr can reach it as well.

Two inputs show that the texts stay the same. For a width of 0 and a height of 600, `RequireSize` currently passes `Refuse` the text "expected a positive width and height, got (0, 600)". With the helper, the literal ends in "got " and `SizeText` returns "(0, 600)", so the joined string is identical. For a camera of 800 by 600, the repr is "Camera(800, 600)" today, and "Camera" followed by `SizeText` gives the same characters.

`MatrixArray` is also wordier than its job. It loops over k from 0 to 15 and calls `out.mutable_data()` on every pass to store one element. The matrix class exposes its sixteen elements as one array through `Data()`, in the same order as its index operator. A single `std::copy_n` of 16 elements therefore says the same thing directly. It needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

The layout has to survive that step, because Python code indexes these arrays by row and column. Element 6 of the matrix is written to flat position 6 of a C-contiguous 4 by 4 array today, which is `[1, 2]`. `std::copy_n` writes the source element at offset 6 to the destination at offset 6, so it lands at `[1, 2]` again. The comment keeps that example, merged into one explanation above the function instead of two that overlap.

The two matrix properties each get a named getter that passes the camera's matrix to `MatrixArray`. They differ in constness, and I keep that difference: `GetRotationMatrix` takes a const camera, while `GetWorldToView` takes a mutable one, since the camera recomputes its cached world-to-view matrix on demand. I considered one template parameterised on a member function, but it would have to cope with both const and non-const members. Two functions of one statement each are easier to read than that.

There is one trap in tidying the angles. `GetAngles` returns a `std::tuple` of three doubles, while the setter takes `Angles`, a `std::array` of three doubles. Using `Angles` for both looks like an obvious simplification, but pybind11 converts a `std::array` to a Python list, so `camera.rotation_angles` would change from a tuple to a list. I leave both types as they are and state the reason in a comment beside `SetAngles`, because the next reader is likely to have the same idea.

The opposite unification, a setter that takes the tuple type, is not free either. pybind11 uses different converters for `std::array` and `std::tuple`, and what each accepts from Python may differ between its versions. Keeping the parameter type of every setter exactly as it stands in its lambda avoids that question. The same reasoning applies to translation: the new alias names the same `std::pair<float, float>`, so the conversion in both directions is unchanged.

Replacing a lambda with a function pointer does not disturb the binding, since pybind11 accepts both as callables and the `scale` setter is already bound as a pointer. What must match is the parameter list: the camera first, with the same constness, then the value. The helper behind `set_view` takes the name as a `const std::string&`, and the `"view"_a` annotation stays in the entry, so the keyword argument still works. I name that helper `TurnToView` to follow the wording of the docstring, and it keeps the comment about unknown names.

The comment above `BindCamera` says that properties which take values go through the checking helpers, so that a bad value raises `ValueError` before it reaches the camera. That does not hold for the whole table. The angle lambda calls `SetRotateAngle` with its three numbers unexamined, and the translation lambda does the same with `SetTranslation`. A NaN angle therefore reaches the camera today. The comment has to say which inputs are checked and that angles and translation are passed on as given.

I could instead make the comment true by refusing angles and translations that are not finite. That would raise an exception where Python code currently gets none, which goes beyond tidying and deserves a decision of its own. Here NaN in `rotation_angles` reaches `SetRotateAngle` before and after, and only the description changes. Checking size, scale, the box bounds and the view name keeps its present meaning, and the comment lists exactly those four.

The docstrings are visible to users through `help()`, so I carry each of them over literally, including the list of view names and the "a copy" remarks on the matrices. Only the line breaks around them in the source change. The `scale` entry sits between the ones I reshape and stays as it is, since it already has the form I want. It remains the one entry whose getter is a member of the camera, and the comment mentions that exception.

Tests should pin what a later cleanup could break without anyone noticing. `repr(Camera(800, 600))` should equal "Camera(800, 600)", and a width of 0 should raise `ValueError` with "got (0, 600)" in its message. `rotation_angles` and `translation` should both read back as tuples. Each matrix property should have shape (4, 4), and writing into the returned array should leave the next read unchanged, which confirms that it is a copy. An unknown view name should raise `ValueError` and leave the angles as they were. All of these should hold equally with the present code.

@@ -8,6 +8,7 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <tuple>
@@ -22,14 +23,20 @@
 using Camera = KesraNull::CNullCamera;
 using Angles = std::array<double, 3>;
 using Size = std::pair<int, int>;
+using Translation = std::pair<float, float>;
+
+// "(800, 600)", as Python prints the size tuple; the refusal and the repr both show it.
+std::string SizeText(const Size& size)
+{
+    return "(" + std::to_string(size.first) + ", " + std::to_string(size.second) + ")";
+}
 
 // Both sides must be at least one pixel; zero or negative is refused before the camera sees it.
 void RequireSize(const Size& size, const char* name)
 {
     if (size.first <= 0 || size.second <= 0)
     {
-        Refuse(name, "expected a positive width and height, got (" + std::to_string(size.first)
-                         + ", " + std::to_string(size.second) + ")");
+        Refuse(name, "expected a positive width and height, got " + SizeText(size));
     }
 }
 
@@ -87,24 +94,56 @@
     return {a, b, c};
 }
 
-std::pair<float, float> GetTranslation(const Camera& camera)
-{
-    std::pair<float, float> t;
+// Takes a std::array, but GetAngles returns a std::tuple: pybind11 would turn a returned
+// std::array into a list, and Python reads the angles as a tuple.
+void SetAngles(Camera& camera, const Angles& angles)
+{
+    camera.SetRotateAngle(angles[0], angles[1], angles[2]);
+}
+
+Translation GetTranslation(const Camera& camera)
+{
+    Translation t;
     camera.GetTranslation(t.first, t.second);
     return t;
 }
 
-// A 4 x 4 copy of a matrix: element k = 4r + c lands at [r, c].
+// Both components are set in one call from the (x, y) tuple.
+void SetTranslation(Camera& camera, const Translation& t)
+{
+    camera.SetTranslation(t.first, t.second);
+}
+
+// An unknown name raises ValueError from ViewNamed before the camera is turned.
+void TurnToView(Camera& camera, const std::string& name)
+{
+    KesraBackend::ApplyView(camera, ViewNamed(name, "view"), false);
+}
+
+// A 4 x 4 copy of a matrix: element k = 4r + c lands at [r, c], because a new array_t is
+// C-contiguous; for example k = 6 lands at [1, 2].
 py::array_t<double> MatrixArray(const KesraMathKit::TKesraMatrix4<double>& matrix)
 {
-    // A new array_t is C-contiguous, so its flat index k is row k / 4, column k % 4; for example k
-    // = 6 lands at [1, 2].
     py::array_t<double> out = NewArray<double>({4, 4});
-    for (int k = 0; k < 16; ++k)
-    {
-        out.mutable_data()[k] = matrix[k];
-    }
+    std::copy_n(matrix.Data(), 16, out.mutable_data());
     return out;
+}
+
+py::array_t<double> GetRotationMatrix(const Camera& camera)
+{
+    return MatrixArray(camera.GetRotateMatrix());
+}
+
+// The camera is not const here: it recomputes its cached matrix on demand.
+py::array_t<double> GetWorldToView(Camera& camera)
+{
+    return MatrixArray(camera.GetWorldToViewMatrix());
+}
+
+// The repr shows only the window size, the same pair the size property returns.
+std::string CameraRepr(const Camera& camera)
+{
+    return "Camera" + SizeText(GetSize(camera));
 }
 
 // AsCArray reads points in place when they already are a C-contiguous array of T and converts them
@@ -139,8 +178,9 @@
 
 } // namespace
 
-// Width and height default to 800 x 600. Properties that take values go through the checking
-// helpers, so a bad value raises ValueError before it reaches the camera.
+// Width and height default to 800 x 600. Each entry names a function defined above, apart from the
+// scale getter, which is the camera's own. A bad size, scale, box or view name raises ValueError
+// before it reaches the camera; angles and translation are passed on as given.
 void BindCamera(py::module_& module)
 {
     using namespace pybind11::literals;
@@ -153,43 +193,22 @@
         .def_property("size", &GetSize, &SetSize, "(width, height) of the window in pixels.")
         .def("zoom_all", &ZoomAll, "bounds"_a,
              "Fits the box (x0, x1, y0, y1, z0, z1) into the window in any rotation.")
-        .def(
-            "set_view",
-            [](Camera& camera, const std::string& name) {
-                // An unknown name raises ValueError from ViewNamed before the camera is turned.
-                KesraBackend::ApplyView(camera, ViewNamed(name, "view"), false);
-            },
-            "view"_a,
-            "Turns to a standard view: 'iso', 'front', 'back', 'left', 'right', 'top' or 'bottom'.")
-        .def_property(
-            "rotation_angles", &GetAngles,
-            [](Camera& camera, const Angles& a) { camera.SetRotateAngle(a[0], a[1], a[2]); },
-            "(a, b, c) in degrees: the rotation is Rx(a) Ry(b) Rz(c).")
+        .def("set_view", &TurnToView, "view"_a,
+             "Turns to a standard view: 'iso', 'front', 'back', 'left', 'right', 'top' or 'bottom'.")
+        .def_property("rotation_angles", &GetAngles, &SetAngles,
+                      "(a, b, c) in degrees: the rotation is Rx(a) Ry(b) Rz(c).")
         .def_property("scale", &Camera::GetScale, &SetScale, "Model units per pixel, > 0.")
-        .def_property(
-            "translation", &GetTranslation,
-            [](Camera& camera, const std::pair<float, float>& t) {
-                // Both components are set in one call from the (x, y) tuple.
-                camera.SetTranslation(t.first, t.second);
-            },
-            "(x, y) shift of the view.")
-        .def_property_readonly(
-            "rotation_matrix", [](const Camera& camera) { return MatrixArray(camera.GetRotateMatrix()); },
-            "The 4 x 4 rotation, a copy.")
-        .def_property_readonly(
-            "world_to_view", [](Camera& camera) { return MatrixArray(camera.GetWorldToViewMatrix()); },
-            "The 4 x 4 matrix from model points to pixels and depth, a copy.")
+        .def_property("translation", &GetTranslation, &SetTranslation, "(x, y) shift of the view.")
+        .def_property_readonly("rotation_matrix", &GetRotationMatrix, "The 4 x 4 rotation, a copy.")
+        .def_property_readonly("world_to_view", &GetWorldToView,
+                               "The 4 x 4 matrix from model points to pixels and depth, a copy.")
         .def("project", &Project, "points"_a,
              R"(Window pixels x, y and view depth z of points, an (n, 3) array.
 
 Returns an (n, 3) array: float32 for float32 points (computed in double, as
 the camera's float projection), float64 otherwise. A contiguous float64 or
 float32 array is read in place; other real arrays are converted once.)")
-        .def("__repr__", [](const Camera& camera) {
-            // The repr shows only the window size, the same pair the size property returns.
-            const Size size = GetSize(camera);
-            return "Camera(" + std::to_string(size.first) + ", " + std::to_string(size.second) + ")";
-        });
+        .def("__repr__", &CameraRepr);
 }
 
 } // namespace KesraPython
